When a host opens a party that is already on the wait list, the entry dialog gives its in-time and its estimated wait in minutes, so the host has to add the two to know when the party expects a table. Show that time of day in the dialog, keep it current when the estimate is changed there, and leave it out for new parties and for parties without an estimate.

The dialog knows both halves of the answer, because `FRow.dateCreated` holds when the party was added and `FEstWaitMinutes` holds the quoted minutes. Nothing in `BuildFields` combines them. A click on `btnEstimatedWaitTime` leads only to `btnEstimatedWaitTimeClick`, and the builder ends once `btnOK` is connected. For a party added at 6:40 pm with an estimate of 45 minutes, the host has to work out 7:25 pm in their head, often while the guest is asking.

I add a "Seat By:" caption with a value next to it, filled by a small helper, `SeatByCaption`, which adds the estimate to the creation time and formats the result as `h:mm am/pm`. I considered showing the minutes waited so far instead. That needs a reading of the clock, which on PostgreSQL can mean asking the server, and the figure goes stale while the dialog stays open. The seat-by time depends only on the row and the estimate, so it needs no clock and stays correct until the estimate changes. I count from the in-time rather than from the moment of the pick, because the stored estimate is a single number of minutes for the party's whole wait.

The labels can stay local to `BuildFields`, since the class declaration does not have to know them. A lambda, `showSeatBy`, fills them once and is then connected to the same button. Qt calls slots in the order they were connected, so `btnEstimatedWaitTimeClick` runs first. It should have stored the picked minutes in `FEstWaitMinutes` by the time the lambda reads them, and a comment records that dependency. I also give both labels object names so that a test can find them. Their place, at y 344 in the column starting at x 790, is probably free under the in-time, but the layout is worth a look on screen.

With the 6:40 pm party, the dialog now opens with 7:25 pm, and picking 60 minutes changes that to 7:40 pm. A party added at 11:50 pm with 30 minutes gives 12:20 am, without a date. An estimate of 0 makes the helper return an empty string, which hides the caption and leaves the value blank. If an estimate is then picked, both appear. An invalid creation time also formats to an empty string, so it is handled the same way. A new party has no creation time, so the function returns before making the labels, and that dialog stays as it is.

A test should open an existing party with a fixed creation time and check the text of `dbtSeatBy`, including a case that crosses midnight. It should also check that `labSeatBy` is hidden for an estimate of 0 and that neither label exists for a new party. Changing the estimate through the button should update the text, which pins down the order of the two slots.

@@ -34,6 +34,15 @@
 
 const QString kParty = QStringLiteral("party");
 const QString kEstimateOption = QStringLiteral("Estimated Wait Time");
+
+// The time of day at which the estimate, counted from the party's creation, runs out; empty without
+// an estimate.
+QString SeatByCaption(const QDateTime& dateCreated, qint64 estWaitMinutes) {
+    if (estWaitMinutes <= 0)
+        return QString();
+    const QDateTime seatBy = dateCreated.addSecs(estWaitMinutes * 60);
+    return services::FormatDateTime(QStringLiteral("h:mm am/pm"), seatBy);
+}
 
 } // namespace
 
@@ -77,6 +86,24 @@
     connect(btnEstimatedWaitTime, &QAbstractButton::clicked, this,
             &WaitEntryDialog::btnEstimatedWaitTimeClick);
     connect(btnOK, &QAbstractButton::clicked, this, &WaitEntryDialog::btnOKClick);
+
+    // Only a party that already exists has a creation time to count its estimate from.
+    if (FNewWaitingParty)
+        return;
+    QLabel* labSeatBy = new QLabel(QStringLiteral("Seat By:"), Fields());
+    labSeatBy->setObjectName(QStringLiteral("labSeatBy"));
+    labSeatBy->setGeometry(790, 344, 90, 38);
+    QLabel* dbtSeatBy = new QLabel(Fields());
+    dbtSeatBy->setObjectName(QStringLiteral("dbtSeatBy"));
+    dbtSeatBy->setGeometry(884, 344, 110, 38);
+    const auto showSeatBy = [this, labSeatBy, dbtSeatBy] {
+        const QString seatBy = SeatByCaption(FRow.dateCreated, FEstWaitMinutes);
+        dbtSeatBy->setText(seatBy);
+        labSeatBy->setVisible(!seatBy.isEmpty());
+    };
+    showSeatBy();
+    // Connected after btnEstimatedWaitTimeClick, so that it reads the minutes just picked.
+    connect(btnEstimatedWaitTime, &QAbstractButton::clicked, this, showSeatBy);
 }
 
 void WaitEntryDialog::ShowRow() {
